A word-wrapped label with AutoSize off already shrinks its font when the caption needs more room than the box. Where that is not enough, the caption is simply lost at the edges: a line is sliced through or missing, and with centred or bottom layout the beginning disappears as well. Nothing tells the reader that text is missing. Such a label should show the caption from its first line, stop at a line that can still be read, and end it with an ellipsis. Captions that fit, and labels without word wrap or with AutoSize on, should look as they do now.

FittedFont lowers the size of a caption step by step, but it stops at four fifths of the font's height. For a font height of -20 the last size tried is -16, and if the text is still taller than the box there, the loop simply ends. Paint then draws the whole caption into the client rectangle and lets the bottom edge cut off whatever remains.

With top layout this loses the end of the text, often in the middle of a line. The other two layouts are worse, because the offset is the box height minus the measured text height, and that difference is negative when the text is taller. The drawing rectangle then starts above the box. Bottom layout shows the end of the caption without its beginning, and centred layout loses both ends.

Take a box 40 pixels high, a fitted font with lines of 16 pixels and a descent of 3, and a caption that wraps to five lines, so 80 pixels of text. At present top layout shows two lines and half of the third. Centred layout moves the top by -20 and bottom layout by -40. None of the three gives the reader any sign that there is more text.

What I want is a block of lines that can be read, starting with the first line of the caption and ending in an ellipsis. DrawText can do this itself: DT_END_ELLIPSIS marks the truncated end, and DT_EDITCONTROL together with DT_WORDBREAK keeps it from drawing a last line that is only partly visible. Breaking the lines by hand would mean repeating its handling of tabs, prefixes and word breaks, and the result could differ from the measurement.

I do not want those two flags in TextFlags. AdjustBounds and the font fitting measure with that function, and TProCustomLabel uses it for its own format, so an ellipsis there would reach captions that have nothing to do with this problem. The decision belongs to Paint, after the fitted font is set on the canvas, because only then is the real line height known.

The flags also cannot be set for every wrapped label. DT_EDITCONTROL breaks a word that is wider than the rectangle and drops a partial last line, so it could change captions that look fine today. I therefore measure first with the plain flags and add the two only when the text is really taller than what the box can show. Inside a caption that is cut, a very wide word may now break between characters, which I accept because it keeps more of the text in view.

The limit needs some care. Dividing the box height by the line height and rounding down would be too strict: three lines of 16 pixels in a box of 46 would lose the whole third line for the sake of 2 missing pixel rows. Those rows belong to the descent, and the line still reads without them. So I add the descent to the box height before dividing: 46 plus 3 gives 49, which holds three lines, and the caption is drawn as it is now. A box of 44 gives 47, which holds two lines, so there the caption is cut.

A box lower than a single line must still show something, so the count is never less than one. A caption of one line in such a box is then not taller than the limit, gets no ellipsis and is clipped as before. If the metrics report a line height of zero, dividing would fail, so in that case the box height itself serves as the limit.

In the five-line example the limit becomes 40 plus 3, divided by 16, so two lines or 32 pixels. The spare height is then 8 instead of -40. Top layout starts at 0, centred layout 4 pixels down and bottom layout 8 pixels down, and each of them shows the first two lines with the ellipsis at the end of the second. The bottom of the drawing rectangle is set to exactly those 32 pixels, so that DrawText and my count agree on which line is the last.

For a caption that is not cut, the offset formula stays the same, including its negative values. This matters for labels without word wrap, whose text can also be taller than the box when the caption contains line breaks. The request leaves them alone, so they keep both their flags and their position. A label with top layout that cannot be cut still skips the measurement.

The measuring and placing now yields two results, a rectangle and a set of flags, and the disabled caption needs both of them twice. I move that step into a helper in the unnamed namespace that returns them together. The highlight copy takes the placed rectangle shifted by one pixel; since its size is unchanged, it wraps and ends at the same word as the shadow copy on top. Passing the old flags to one of the two would leave a ghost of the text that was cut.

SetAutoSize needs a small addition. It only calls AdjustBounds, which does nothing when the value is false, so switching AutoSize off does not ask for a repaint. If the box has been made lower than its text before that, the caption is now due to be cut, but the old picture would stay on the screen. SetWordWrap already invalidates after adjusting, and I follow it. The cost is one extra repaint, also for TProCustomLabel, which switches AutoSize off in some cases.

Screen readers are not affected. DescribeAccessible takes the name from Caption(), not from what is drawn, so the whole text is still spoken when the label shows only part of it. I note this beside the name, because someone might later think that the two should match. The stored caption is not altered either, since DT_MODIFYSTRING is not among the flags.

Tests should compare painted pixels rather than flags. One should paint a long wrapped caption in a low fixed box with each of the three layouts and check that the first line is present and that no ink lies below the last whole line. Another should take a box short by no more than the descent and check that the picture equals that of a plain DrawText call. A disabled label that is cut, and a label without word wrap in the same box, complete the set. The exact font metrics depend on the machine, so the box heights are best derived from the measured line height.

@@ -2,12 +2,15 @@
  * Draws a caption on the parent's surface and keeps its bounds fitted to the text. AdjustBounds
  * measures on a screen context and resizes an AutoSize label after loading and whenever the
  * caption, font, wrapping or access-key display change. Paint fits the font, fills the face unless
- * the label is transparent, and places the text for the vertical layout. The access key hands the
- * focus to FocusControl.
+ * the label is transparent, and places the text for the vertical layout. A word-wrapped caption
+ * that is too tall for a fixed box even in the fitted font is cut after the last readable line and
+ * ends with an ellipsis. The access key hands the focus to FocusControl.
  */
 #include "framework/Label.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "core/AccessibleText.h"
 #include "core/EnumNames.h"
@@ -45,6 +48,53 @@
   return r.bottom;
 }
 
+// Where a caption is drawn and with which DrawText flags.
+struct PlacedCaption {
+  RECT area;
+  UINT flags;
+};
+
+// The height of the lines that can be read in a box. A line that lacks no more than its descent
+// still reads, so it counts: with lines of 16 pixels and a descent of 3, a box of 46 holds three
+// lines and a box of 44 holds two. A box lower than one line counts as one line.
+int ReadableHeight(const TEXTMETRICA& metrics, int boxHeight) {
+  const int line = metrics.tmHeight;
+  if (line <= 0) return boxHeight;
+  const int lines = std::max<int>(1, (boxHeight + metrics.tmDescent) / line);
+  return lines * line;
+}
+
+// Places a caption in its box for the vertical layout. With mayCut, a caption taller than the
+// readable lines of the box is reduced to those lines and ends with an ellipsis.
+PlacedCaption PlaceCaption(TCanvas& canvas, const std::string& text, const RECT& box, UINT flags,
+                           TTextLayout layout, bool mayCut) {
+  PlacedCaption placed{box, flags};
+  if (layout == TTextLayout::tlTop && !mayCut) return placed;
+  RECT measured = box;
+  canvas.DrawText(text, measured, flags | DT_CALCRECT);
+  const int boxHeight = box.bottom - box.top;
+  int textHeight = measured.bottom - measured.top;
+  bool cut = false;
+  if (mayCut) {
+    const int readable = ReadableHeight(canvas.TextMetrics(), boxHeight);
+    cut = textHeight > readable;
+    if (cut) textHeight = readable;
+  }
+  if (layout != TTextLayout::tlTop) {
+    // The spare height moves the text down: a 40-pixel box with 16 pixels of text leaves 24, so
+    // centred text starts 12 down and bottom-aligned text 24 down.
+    const int offset = boxHeight - textHeight;
+    placed.area.top += layout == TTextLayout::tlCenter ? offset / 2 : offset;
+  }
+  if (cut) {
+    // DT_EDITCONTROL leaves out a partly visible last line, so the ellipsis goes to the last line
+    // inside the area. It also breaks words wider than the area, so only a cut caption gets it.
+    placed.area.bottom = placed.area.top + textHeight;
+    placed.flags |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+  }
+  return placed;
+}
+
 }  // namespace
 
 LOGFONTA TLabel::FittedFont() const {
@@ -55,7 +105,8 @@
   WindowDC screen(nullptr);
   const std::wstring text = WideText::FromUtf8(Caption());
   // Heights are negative, so the smallest size is the largest value: -20 gives -16, and the loop
-  // tries -20, -19 and so on until the text fits the height or -16 is reached.
+  // tries -20, -19 and so on until the text fits the height or -16 is reached. Paint cuts a
+  // caption that is still too tall then.
   const int smallest = lf.lfHeight * 4 / 5;
   while (lf.lfHeight < smallest && WrappedHeight(screen.Get(), lf, text, Width(), TextFlags()) > Height())
     ++lf.lfHeight;
@@ -78,26 +129,23 @@
   canvas.SetBrushStyle(BrushStyle::Clear);
   UINT flags = TextFlags();
   const std::string text = DrawnCaption(Caption(), flags);
-  if (layout_ != TTextLayout::tlTop) {
-    RECT measured = r;
-    canvas.DrawText(text, measured, flags | DT_CALCRECT);
-    // The spare height moves the text down: a 40-pixel box with 16 pixels of text leaves 24, so
-    // centred text starts 12 down and bottom-aligned text 24 down.
-    int offset = (r.bottom - r.top) - (measured.bottom - measured.top);
-    r.top += layout_ == TTextLayout::tlCenter ? offset / 2 : offset;
-  }
+  // Only a word-wrapped caption in a fixed box is cut; an AutoSize label takes its height from the
+  // text.
+  const bool mayCut = wordWrap_ && !autoSize_;
+  PlacedCaption placed = PlaceCaption(canvas, text, r, flags, layout_, mayCut);
   if (HighContrastOn()) {
     canvas.Font().SetColor(LookColor(Enabled() ? core::LookPart::Text : core::LookPart::Disabled, Font().Color()));
   } else if (!Enabled()) {
     // When disabled and not in high contrast, the caption is drawn once in the highlight colour
     // one pixel down and right, then again in the shadow colour on top.
-    RECT shifted = r;
+    // Both copies have the same size and flags, so they wrap and end at the same place.
+    RECT shifted = placed.area;
     OffsetRect(&shifted, 1, 1);
     canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(text, shifted, flags);
+    canvas.DrawText(text, shifted, placed.flags);
     canvas.Font().SetColor(clBtnShadow);
   }
-  canvas.DrawText(text, r, flags);
+  canvas.DrawText(text, placed.area, placed.flags);
 }
 
 void TLabel::AdjustBounds() {
@@ -134,6 +182,7 @@
 
 void TLabel::DescribeAccessible(AccessibleInfo& info) const {
   info.role = ROLE_SYSTEM_STATICTEXT;
+  // The name is the whole caption, even where Paint cuts it.
   info.SetName(showAccelChar_ ? core::SpokenCaption(Caption()) : Caption());
   info.state = STATE_SYSTEM_READONLY;
 }
@@ -159,6 +208,9 @@
 void TLabel::SetAutoSize(bool value) {
   autoSize_ = value;
   AdjustBounds();
+  // A fixed box may shrink or cut its caption, so the label is painted again even when its bounds
+  // stay the same.
+  Invalidate();
 }
 void TLabel::SetWordWrap(bool value) {
   wordWrap_ = value;
